When an ASCII STL is refused because only one facet was read, the message is always "Only one facet read: a mesh needs at least two". That text also appears when the input has a second "facet normal" line inside the first facet, or ends before that facet has its three corners, so a damaged or truncated file looks like a file with one facet. In those two cases the message should also say what went wrong and at which line. A file with one whole facet should keep today's text, and which inputs are accepted should not change.

The ASCII read ends with three results. It succeeds when `f > 0 && p > 0`, it reports that there is no "facet normal" line when `facets == 0`, and it gives one fixed text for everything else. That last text, "Only one facet read: a mesh needs at least two", is true in each remaining case, but it explains only one of them. The others are damaged inputs, and the user is told nothing about the damage.

The cause is that two different counts are in play. The `next` lambda increments `facets` for every line containing "facet normal", even one met where a corner was expected, as the comment above it says. `f` and `p` are the indices of the last facet begun and the last corner stored. An input can therefore have `facets` at 2 while `f` is still 0, and it is then refused as having a single facet although a search of the file finds two facet lines.

Take seven lines: "solid s", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "facet normal 0 0 1", "outer loop", "endsolid s". The facet on line 2 consumes line 3 as the ignored line and lines 4 to 6 as its corners, so line 5 is counted by `next` but begins nothing. Today the result is the bare text. With the change the same text continues with "; line 5 has another "facet normal" before the first facet had its three corners", which points straight at the damage.

The second case is truncation. With only "facet normal 0 0 1", "outer loop" and "vertex 1 2 3", the read stores one corner and the input ends. `p` is 0, so `p + 1` is 1, and the message continues with "; the input ends after line 3, with 1 of the facet's 3 corners read". A file with one whole facet leaves `p` at 2 and no misplaced line, so it gets exactly the present text.

I record the misplaced line inside `next`, because that is where such a line is already recognised, and `file.Lines_Read()` gives its number at that moment. Only the first is kept, since later ones usually follow from it. For truncation I considered a flag set wherever the reading loop gives up, but `p` already holds the answer. When the final return is reached, `f` must be 0: a second facet can begin only after the first has stored its three corners, which would make both `f` and `p` positive. So `p + 1` counts the corners of that one facet, and no extra state is needed.

When both conditions hold, the misplaced line wins. In that situation a "facet normal" line may have been taken as a corner, so a corner count would mislead, while the line number is still correct. I say "input" rather than "file" in the truncation text because the reader also serves streams. A read error does not reach this message, since `file.Read_Failed()` is tested just before the success check and returns its own failure.

I keep the present sentence unchanged at the start of the longer messages, so anything that looks for it still finds it. The outcome also stays `Outcome::Silent`, which means the window still passes over it without a message box and the command line prints it. The tests for success and for `facets == 0` stay as they are, and so does the counting in `next`, so the same inputs load and the same ones are refused.

Tests should pin four things: the exact present text for one whole facet, the line number when a second "facet normal" replaces a corner, the same when it replaces the ignored line right after the first, and the corner count for an input ending after zero, one or two corners. One more case should have a misplaced line followed by further whole facets and expect success, because the recorded line must matter only when the read is refused.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The refusal of an ASCII read that began one facet only. `misplaced` is the
+// number of the first "facet normal" line met inside that facet (0: none),
+// `corners` how many of its three corner lines were read, and `lines` how
+// many lines the input has: they tell an input that holds one whole facet
+// from one that is malformed or cut short.
+Outcome One_Facet_Only(int64_t misplaced, int32_t corners, int64_t lines) {
+  std::string text = "Only one facet read: a mesh needs at least two";
+  if (misplaced > 0) {
+    // A facet line may have been taken for a corner: the corners say nothing.
+    text += "; line " + std::to_string(misplaced) +
+            " has another \"facet normal\" before the first facet had its three corners";
+  } else if (corners < 3) {
+    text += "; the input ends after line " + std::to_string(lines) + ", with " + std::to_string(corners) +
+            " of the facet's 3 corners read";
+  }
+  return Outcome::Silent(std::move(text));
+}
 
 // The ASCII read over `file`; `facets` receives the facet lines counted.
 Outcome Read_Ascii_Stl(Line_Reader& file, const std::string& name, Mesh_Arrays& mesh, Progress* progress,
@@ -63,11 +81,16 @@
 
   // Every line that contains "facet normal" counts as a facet, also one met
   // where a corner was expected: Nb_Faces counts them all, and faces or
-  // points the file never filled in stay zero.
+  // points the file never filled in stay zero. The first facet line met
+  // inside another facet is remembered for the message of a refused read.
   facets = 0;
+  int64_t misplaced = 0;  // that line's number, 0 while there is none
   auto next = [&](std::string_view& line) {
     if (!file.Next(line)) return false;
-    if (Contains(line, kFacet)) ++facets;
+    if (Contains(line, kFacet)) {
+      ++facets;
+      if (misplaced == 0) misplaced = file.Lines_Read();
+    }
     return true;
   };
   // The counters and every array of the mesh for the facets counted.
@@ -116,7 +139,9 @@
 
   if (f > 0 && p > 0) return Outcome::Success();
   if (facets == 0) return Outcome::Silent("No \"facet normal\" line: not an ASCII STL file");
-  return Outcome::Silent("Only one facet read: a mesh needs at least two");
+  // A second facet begins only after the first has its three corners, so f is
+  // 0 here and p + 1 is how many corners that one facet got.
+  return One_Facet_Only(misplaced, p + 1, file.Lines_Read());
 }
 
 // A binary STL read from a file whose size its header's count confirmed:
